When someone mistypes an option of the window program, the answer only says that the option is unknown. A user who writes --langauge, --lang or --HELP has to work out alone what the right name is, and nothing in the message mentions the help.

A usage error should be easier to recover from. If an unknown option looks like a misspelt, shortened or wrongly capitalised form of a known one, including the Qt options that the help hides, the error output should also name the option that was probably meant. Every usage error that the command-line check reports should end by pointing to --help. Exit statuses and the existing messages stay as they are.

When parsing fails, JudgeCommandLine hands parser.errorText() to Report and returns ExitUsage. For an unknown option, that text is Qt's own sentence, which repeats the name as typed. The user learns that the name is wrong, but not which name would be right or where to look it up. The branch for more than one file is just as terse: it states the rule and stops.

The check already has what it needs to do better. Describe registers the program's own options and then the ones in QtOptions, so at that moment it knows all the valid names. The trouble is that it returns void, and QCommandLineParser has no public call that lists the options added to it. Once Describe returns, the names can only be tested one at a time, which is no use for finding a near one.

I therefore let Describe return the names as a QStringList. addHelpOption and addVersionOption return the options they create, so I can take names() from them instead of typing those names again. help-all is the exception: addHelpOption registers it too but returns only the help option, so I add that name by hand, together with language. In the loop, each Qt option contributes its names whether or not it is hidden from the help. That matters because a misspelt -platform is one of the harder mistakes to look up when the plain help leaves the option out.

A second hand-written table of names beside the parser would be shorter, but it would drift as soon as somebody adds an option and forgets the table. Collecting the names where the options are registered keeps the two together. The other call, Describe(all, true), can ignore the result, because it only needs the help text.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip, since swaps are among the commonest typing errors. A plain insert, delete and replace distance would charge two for such a swap, and a limit loose enough to allow that in a short name would also let in unrelated names. The names are short, so a full table of costs in a std::vector is simple enough and I see no reason to keep only the last rows.

The limit has to grow with the length of the word. I allow one slip for every three letters of what was typed. A one-letter or two-letter name gets no allowance, a name of three to five letters gets one slip, and one of six to eight letters gets two. A wrong suggestion is worse than none, so the search returns an empty string when nothing lies within the limit. On a tie, the name registered first wins, which puts the program's own options ahead of Qt's.

Two kinds of mistake are poorly served by distance alone. The first is a shortened name: lang is four letters away from language, far beyond its allowance of one, although the intent is obvious. I accept a known name that begins with the typed text, provided at least three letters were typed, because a single letter could begin several options. The second is capitals: HELP differs from help in all four letters. Lowering the typed name before the search solves that, since the registered names are all lower case, while the message still quotes the name as the user wrote it.

Take --langauge=ru. Today the parser fails, Qt's sentence about the unknown option langauge is printed, and the function returns ExitUsage. With the new behaviour the same sentence comes first. The typed name has eight letters, so fewest starts at 8 / 3 + 1, which is 3. The distance to language is 1, and a second line reads "for 'langauge', did you mean --language?". A last line says "try --help for the usage", and the status is the same. The value ru plays no part, because the parser reports the name without it.

Now take --foo. Its limit starts at 2, so only a name one slip away would qualify, and no registered name is that close. The user gets Qt's sentence followed by the pointer to the help, with no guess in between. The same happens when --language comes last with no value: the name is known, unknownOptionNames() is empty, and only the error and the pointer are printed.

An option can be repeated on one command line, and I expect the parser to list it each time, so I remove duplicates before making suggestions. A very long argument should not cost a large table either. The search skips any name whose length differs from the typed one by at least the current limit, and for very long input that rules out all the option names before a table is built. Bytes outside ASCII keep the treatment that the error text already gets, with toLatin1 turning them back into the bytes that were given.

The pointer to the help belongs to both refusals, so it goes into a small function that prints it and returns ExitUsage. That way the parse failure and the case of several files cannot diverge. I keep the existing messages as separate first lines, so a script that searches the error output for them still finds them. Successful command lines do not reach any of this, so main.cpp still receives its file and language as before.

The tests in CommandLineTest.cpp work with the returned status, and they should go on getting ExitUsage for unknown options and for two files. New tests would have to capture stderr. They should pin down a swap such as langauge, a shortened name such as lang, capitals such as HELP, a misspelt Qt option such as platfrom, and a name such as foo that must get no suggestion. One more should check that the pointer to --help closes the output for two files.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,14 +44,17 @@
 
 // `withQtOptions` shows Qt's own options in the help; they are known either way. The help is
 // English, as the command-line program's is: it answers before any window or translation starts.
-void Describe(QCommandLineParser& parser, bool withQtOptions) {
+// Returns the names of all the options described, the hidden ones too.
+QStringList Describe(QCommandLineParser& parser, bool withQtOptions) {
   // Qt's options are single words after one dash ("-platform"), not runs of letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Builds animated, colour-coded player names and saves them as config "
                      "scripts."));
-  parser.addHelpOption();
-  parser.addVersionOption();
+  QStringList known = parser.addHelpOption().names();
+  known << parser.addVersionOption().names();
+  // addHelpOption adds --help-all as well, but returns --help alone.
+  known << QStringLiteral("help-all") << QStringLiteral("language");
   parser.addOption({QStringLiteral("language"),
                     QStringLiteral("The language of the window, such as en, ru or de; by default "
                                    "the one chosen in Options > Language, else the system's."),
@@ -59,16 +64,72 @@
     if (o.ValueName) option.setValueName(QString::fromLatin1(o.ValueName));
     if (!withQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    known << option.names();
   }
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A .cfg script to load at start, as File > Load "
                                               "would."),
                                QStringLiteral("[file]"));
+  return known;
 }
 
 void Report(const QByteArray& message) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
                message.constData());
+}
+
+// The least number of slips that turn one name into the other: a letter left out, added or
+// replaced, or two neighbours swapped.
+qsizetype Slips(const QString& from, const QString& to) {
+  const qsizetype width = to.size() + 1;
+  std::vector<qsizetype> costs(static_cast<std::size_t>((from.size() + 1) * width));
+  // The slips between the first `i` letters of `from` and the first `j` of `to`.
+  const auto cost = [&costs, width](qsizetype i, qsizetype j) -> qsizetype& {
+    return costs[static_cast<std::size_t>(i * width + j)];
+  };
+  for (qsizetype i = 0; i <= from.size(); ++i) cost(i, 0) = i;
+  for (qsizetype j = 0; j <= to.size(); ++j) cost(0, j) = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+      qsizetype best =
+          std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        best = std::min(best, cost(i - 2, j - 2) + 1);
+      cost(i, j) = best;
+    }
+  }
+  return cost(from.size(), to.size());
+}
+
+// The known option that `typed`, in lower case, was probably meant to be: one that it begins, or
+// else the nearest within one slip for every three letters. Empty when there is none.
+QString Nearest(const QString& typed, const QStringList& known) {
+  QString nearest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QString& name : known) {
+    if (typed.size() >= 3 && name.startsWith(typed)) return name;
+    if (qAbs(name.size() - typed.size()) >= fewest) continue;
+    const qsizetype slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+void Suggest(const QStringList& unknown, const QStringList& known) {
+  for (const QString& name : unknown) {
+    const QString nearest = Nearest(name.toLower(), known);
+    if (!nearest.isEmpty())
+      Report("for '" + name.toLatin1() + "', did you mean --" + nearest.toLatin1() + "?");
+  }
+}
+
+// Closes the report of a usage error; returns the exit status for it.
+int PointToHelp() {
+  Report("try --help for the usage");
+  return ExitUsage;
 }
 
 }  // namespace
@@ -82,10 +143,13 @@
     arguments << QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size()));
 
   QCommandLineParser parser;
-  Describe(parser, false);
+  const QStringList known = Describe(parser, false);
   if (!parser.parse(arguments)) {
     Report(parser.errorText().toLatin1());
-    return ExitUsage;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    Suggest(unknown, known);
+    return PointToHelp();
   }
   if (parser.isSet(QStringLiteral("help-all"))) {
     QCommandLineParser all;
@@ -99,7 +163,7 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     Report("only one file can be opened at a time");
-    return ExitUsage;
+    return PointToHelp();
   }
   if (!files.isEmpty()) file = files.front().toLatin1().toStdString();
   if (language) *language = parser.value(QStringLiteral("language"));
